The stream's messages to its client are written out by hand wherever they are needed. The HTTP failure text and the "returned code" text each exist twice, once for the plain transfer and once for the ranged download. The empty piece that ends a response also exists twice, and the steps that empty the pending bytes before delivery appear three times. A change to one copy can easily miss the others, and clients would then see different errors for the same failure. Please give each of these a single definition, with texts, offsets, piece boundaries and end flags exactly as they are now.

The stream has two ways to serve a request, a plain libcurl transfer and a ranged download through chunkedDownload, and both report to the same dpio::StreamClient. What they report is meant to look alike, but today that depends on copies being kept in step. I want to remove those copies without the client being able to notice.

The clearest case is the HTTP failure. onHeader builds its text with QZUtil::format from "E_STREAM_ERROR: HTTP %d" and m_status, and the end of the ranged download builds the same text from asset.getHttpStatus(). A 404 therefore gives "E_STREAM_ERROR: HTTP 404" on both paths, but only because two string literals happen to agree. If someone rewords one of them, the error for the same server answer depends on which path served the request.

The second pair is the text for a failed call. The plain transfer formats "E_STREAM_ERROR: CURL returned %d (%X)", and the ranged download formats "E_STREAM_ERROR: chunkedDownload returned %d (%X)". The two differ only in the word that names the source. Each copy also has to cast the same code twice, to int for the decimal form and to unsigned for the hexadecimal one.

The third repetition concerns m_pending. Three places declare an empty vector, swap it with m_pending and pass the result to deliver: once when the response ends, and twice in onBody. The reason for the swap matters, because a client that calls back into the stream during delivery must not find the same bytes waiting again. That reason is written at only one of the three places, so a reader of the other two has to work it out.

Finally, the empty piece with the end flag is built twice from dp::Data(std::string()), once at m_deliveryPosition and once at m_secondPosition. That is a single line each time, but it carries a convention about how a response ends, so it belongs with the others.

I put four small functions into the file's unnamed namespace: httpError, codeError, takeAll and sendEnd. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely internal. None of the four needs access to the object. The two error functions work from a number, takeAll works on the vector it is handed, and sendEnd needs only the client and an offset.

The error functions return dp::String and not std::string, because reportError takes a dp::String and each caller would otherwise wrap the result again. The one place that also prints the text is the verbose branch after a failed curl_easy_perform. It can use utf8(), which returns the NUL-terminated bytes, so the printed line is the same as with c_str() on the former std::string.

Take a plain transfer that fails with libcurl code 28. The present lines format 28 once as %d and once as %X and give "E_STREAM_ERROR: CURL returned 28 (1C)". Under the new lines codeError("CURL", 28) fills the source into "%s returned %d (%X)" and gives the same characters. For the ranged download the source is "chunkedDownload", and the base code is cast to int before the call. Converting that int to unsigned inside codeError yields the same hexadecimal digits as the direct cast does today. The choice between the two texts also stays as it is: a status of 400 or more takes precedence over the result code.

In onBody it is tempting to go further and fold the kHeadersDone branch into the last one, since both end up delivering held bytes and new bytes. I decide against that because the piece boundaries differ. With 30 bytes held and 70 new ones, the kHeadersDone branch delivers one piece of 100 bytes, whereas the last branch delivers 30 bytes without the end flag and then the 70 separately. A client can observe the number of bytesReady calls, so the two branches remain distinct.

The kHeadersDone branch does get a little more direct, though. Today it appends the new bytes to m_pending and then immediately swaps the whole content out again. With takeAll it takes the held bytes first and appends the new ones to the local vector. The piece has the same bytes in the same order, m_pending is empty before the client is called, and m_state is still set to kDelivering ahead of deliver. The order of those last two matters, because a client may call requestBytes from inside the callback.

In the last branch and at the end of the response, the present code tests m_pending for emptiness before it swaps. The new lines take the bytes first and test the local vector. Taking from an empty vector leaves it empty, so the outcome does not depend on that order. The later check of m_client in onBody stays, as the first delivery may have led the client to detach itself.

One simplification looks harmless but is not. At the end of the response I could always call deliver, even with nothing pending, and drop the branch. That would pass the data() of an empty vector, which may be a null pointer, and a dp::Data made from it might count as null. A client that tests isNull() could then treat the end of the stream differently. So the empty case keeps its own route through sendEnd, which builds the piece from an empty std::string exactly as both places do now.

Callers need no adjustment. The provider only constructs the stream with method, url, client, body and verbosity, and neither the constructor nor any declared member changes. The four functions have internal linkage, so they cannot collide with names in other source files. The types they use are already used in this file, so no further include is necessary.

A test should pin down what the client receives, using a client that records each call. For a plain transfer answered with 404 it should expect "E_STREAM_ERROR: HTTP 404", and the same string when a ranged download fails with that status in its asset. For a failing chunkedDownload without such a status it should expect the source name and both forms of the code. These checks hold before the change as well as after it, which is what makes them useful here.

For the bytes, the valuable cases are the hand-over points. A client that asks for bytes inside propertiesReady should see the held piece first and the next piece at the following offset. A client that has not asked by the time more data arrives should see a single joined piece. A response whose only bytes are still pending at the end should produce one piece with the end flag set, while a response with nothing pending should produce an empty piece with that flag.

@@ -68,6 +68,34 @@
 // stream there and cannot be turned back into a pointer.
 unsigned int address(const void* pointer) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The error text for a final HTTP status of 400 or more, the same for a plain transfer and a
+// ranged download: 404 gives "E_STREAM_ERROR: HTTP 404".
+dp::String httpError(unsigned int status) {
+    return dp::String(QZUtil::format("E_STREAM_ERROR: HTTP %d", static_cast<int>(status)));
+}
+
+// The error text for a call that failed with a code of its own, in decimal and hexadecimal: "CURL"
+// and 28 give "E_STREAM_ERROR: CURL returned 28 (1C)".
+dp::String codeError(const char* source, int code) {
+    return dp::String(QZUtil::format("E_STREAM_ERROR: %s returned %d (%X)", source, code,
+                                     static_cast<unsigned>(code)));
+}
+
+// Leaves held empty and returns what it contained. Pending bytes are taken this way before they
+// are delivered, so a client that calls back into the stream during delivery finds nothing pending
+// to send again.
+std::vector<unsigned char> takeAll(std::vector<unsigned char>& held) {
+    std::vector<unsigned char> taken;
+    taken.swap(held);
+    return taken;
+}
+
+// Ends a response for which no bytes are left: an empty piece with the end flag, at the offset
+// just past the last delivered byte.
+void sendEnd(dpio::StreamClient* client, size_t offset) {
+    client->bytesReady(offset, dp::Data(std::string()), true);
 }
 
 }  // namespace
@@ -265,13 +293,12 @@
         QZClient_Analytics::LogErrorAndSendAnalytics(
             "CURLPROVIDER", QZUtil::kLogLevel_Error, "GLUE", "CurlStream::perform", __FILE__,
             __LINE__, "perform", "curl_easy_perform failed with error: %d", static_cast<int>(code));
-        std::string text = QZUtil::format("E_STREAM_ERROR: CURL returned %d (%X)",
-                                          static_cast<int>(code), static_cast<unsigned>(code));
+        dp::String text = codeError("CURL", static_cast<int>(code));
         if (m_client) {
-            m_client->reportError(dp::String(text));
+            m_client->reportError(text);
         }
         if (m_verbose) {
-            std::printf("VeskP_CurlNetProvider::perform()  error:%s\n", text.c_str());
+            std::printf("VeskP_CurlNetProvider::perform()  error:%s\n", text.utf8());
         }
     }
     // Runs after a failed transfer too, so a client that is still set gets the end flag after the
@@ -283,14 +310,11 @@
     if (m_stopped || !m_client) {
         return;
     }
-    if (!m_pending.empty()) {
-        std::vector<unsigned char> pending;
-        // The bytes are moved out first, so a client that calls back into the stream during
-        // delivery finds nothing pending to send again.
-        pending.swap(m_pending);
+    std::vector<unsigned char> pending = takeAll(m_pending);
+    if (pending.empty()) {
+        sendEnd(m_client, m_deliveryPosition);
+    } else {
         deliver(pending.data(), pending.size(), true);
-    } else {
-        m_client->bytesReady(m_deliveryPosition, dp::Data(std::string()), true);
     }
 }
 
@@ -362,8 +386,7 @@
     }
     if (m_status >= 400) {
         m_httpFailed = true;
-        m_client->reportError(
-            dp::String(QZUtil::format("E_STREAM_ERROR: HTTP %d", static_cast<int>(m_status))));
+        m_client->reportError(httpError(m_status));
         // The header line itself is accepted; the transfer is cut short in onBody once an error
         // body arrives.
         return size;
@@ -408,16 +431,15 @@
     } else if (m_state == kHeadersDone) {
         // Held and new bytes go out as one piece: 30 held and 70 new make 100 bytes at the current
         // delivery position.
-        m_pending.insert(m_pending.end(), bytes, bytes + size);
+        std::vector<unsigned char> piece = takeAll(m_pending);
+        piece.insert(piece.end(), bytes, bytes + size);
         m_state = kDelivering;
-        std::vector<unsigned char> pending;
-        pending.swap(m_pending);
-        deliver(pending.data(), pending.size(), size == 0);
+        deliver(piece.data(), piece.size(), size == 0);
     } else {
-        // Bytes held before the client asked for them go first, at their offsets.
-        if (!m_pending.empty()) {
-            std::vector<unsigned char> pending;
-            pending.swap(m_pending);
+        // Bytes held before the client asked for them go first, at their offsets and as a piece of
+        // their own.
+        std::vector<unsigned char> pending = takeAll(m_pending);
+        if (!pending.empty()) {
             deliver(pending.data(), pending.size(), false);
         }
         // The delivery above may have led the client to detach itself, so the pointer is checked
@@ -496,7 +518,7 @@
         }
         // The count of delivered bytes is also the offset just past the last piece, where the
         // empty end piece belongs.
-        m_client->bytesReady(m_secondPosition, dp::Data(std::string()), true);
+        sendEnd(m_client, m_secondPosition);
         return true;
     }
     if (result == kReturnCode_DownloadCanceled) {
@@ -504,13 +526,10 @@
     }
     // An HTTP status of 400 or more says more than the result code, so it takes precedence in the
     // message.
-    std::string text =
-        asset.getHttpStatus() >= 400
-            ? QZUtil::format("E_STREAM_ERROR: HTTP %d", static_cast<int>(asset.getHttpStatus()))
-            : QZUtil::format("E_STREAM_ERROR: chunkedDownload returned %d (%X)",
-                             static_cast<int>(result.GetBaseCode()),
-                             static_cast<unsigned>(result.GetBaseCode()));
-    m_client->reportError(dp::String(text));
+    dp::String error = asset.getHttpStatus() >= 400
+                           ? httpError(asset.getHttpStatus())
+                           : codeError("chunkedDownload", static_cast<int>(result.GetBaseCode()));
+    m_client->reportError(error);
     return true;
 }
 
